When a surface exists in only one of two compared files, the diff text gives just its index and name, so a reader cannot tell what was gained or lost. Also show its vertex count, triangle count and shader, for added and removed surfaces alike.

For a surface with presence Added or Removed, WriteSurfaces prints the sign, the index and the quoted name, then continues to the next surface. That line is all the reader gets about it. A tag that only one file has goes through TagSummary, which by its comment gives its name, index, attach bone and bone list. A surface carries most of a model's geometry, yet its line does not say whether it is a small part or a whole body, nor which shader it uses.

The data is already at hand. DiffReport holds a FileReport for each side, and its Surface records have shader, vertexCount and triangleCount. I therefore add a SurfaceSummary helper beside TagSummary and call it from both branches, with diff.after for an added surface and diff.before for a removed one. Extending SurfaceDiff would mean carrying the same values twice. I leave out the weight total, because weightsRead can be false and the number would then need a caveat.

Take an added surface with index 2, name u_gear, 120 vertices, 96 triangles and shader gear.tga. Today its line is `  + #2 "u_gear"`. With the helper it becomes `  + #2 "u_gear" (120 vertices, 96 triangles, shader "gear.tga")`. A removed surface reads the same with a minus sign and the old file's values. An empty shader name prints as an empty pair of quotes, which is itself worth seeing.

The index is checked against the file's surfaces as TagSummary does for tags, but the fallback is the quoted name from the diff, so such a line stays as it is today. The shader comes from the file, so it goes through Quoted like the name; this matters because the fuzz target walks every character of DiffText. A test should pin down one added and one removed surface with different counts, so that a mix-up of the two sides shows, and a shader with a control byte. Any existing expectation that ends the line right after the name still has to be checked.

@@ -72,6 +72,17 @@
     return Quoted(bone.name) + " (parent " + BoneText(file, bone.parent) + ", length " +
            Real(static_cast<double>(bone.length)) +
            (file.kind == FileKind::Mds && bone.flags != 0 ? ", tag bone)" : ")");
+}
+
+// A surface that only one file has: its name, vertex and triangle counts, and
+// shader.
+std::string SurfaceSummary(const FileReport& file, int32_t index, const NameBytes& name) {
+    // An index without a surface record in the file leaves the name from the diff on its own.
+    if (index < 0 || index >= static_cast<int32_t>(file.surfaces.size())) return Quoted(name);
+    const Surface& surface = file.surfaces[static_cast<size_t>(index)];
+    // The shader is bytes from the file too, so it is quoted and escaped like the name.
+    return Quoted(name) + " (" + Number(surface.vertexCount) + " vertices, " +
+           Number(surface.triangleCount) + " triangles, shader " + Quoted(surface.shader) + ")";
 }
 
 // A tag that only one file has: its name, index, attach bone and bone list.
@@ -207,11 +218,13 @@
     for (const SurfaceDiff& surface : diff.surfaces) {
         std::string index = "#" + Number(surface.index) + " ";
         if (surface.presence == Presence::Added) {
-            *out += "  + " + index + Quoted(surface.afterName) + "\n";
+            *out += "  + " + index +
+                    SurfaceSummary(diff.after, surface.index, surface.afterName) + "\n";
             continue;
         }
         if (surface.presence == Presence::Removed) {
-            *out += "  - " + index + Quoted(surface.beforeName) + "\n";
+            *out += "  - " + index +
+                    SurfaceSummary(diff.before, surface.index, surface.beforeName) + "\n";
             continue;
         }
         *out += "  " + index + Quoted(surface.beforeName) + "\n";
